In the help dialog, when a file already occupies the path where a program folder should be, "Открыть папку" says that the folder has not been created yet. That is misleading: the operator waits for a folder that cannot appear while the file is there. The operator should be told that a file is in the way and what to do about it. The message for a folder that is really missing should stay as it is.

`openFolder` makes one check before it calls the opener: if `QFileInfo(folder).isDir()` is false, it builds the text "Папка %1 ещё не создана." and appends `whatIsThere` when that is not empty. `isDir` is false in two different situations, though: nothing exists at the path, or something exists there that is not a directory. The present comment admits that both get the same message. For the second situation the message is wrong, because "ещё не создана" suggests that the folder will turn up in time, and an explanation about when its contents appear strengthens that impression. A directory cannot be created under a name that a file already holds, so waiting does not help.

I keep the outer `isDir` check as the single gate in front of the opener and decide the text inside it with `exists()`. The set of paths that reach `m_openFolder` is therefore exactly the same as now. The alternative is to let a non-directory through to the opener and rely on its false return. That is worse, because the opener receives a URL and a file manager may well open the file itself and report success. Even on a failure, the operator would only read that the folder could not be opened, without the reason.

Take a `folder` of `/data/backup` with `whatIsThere` set to "Пояснение" on a system where the native separator is the slash. If `/data/backup` is a regular file, the present lines show "Папка /data/backup ещё не создана." followed by "Пояснение" on a second line. The new lines show "/data/backup — это файл, а не папка." followed by a line that asks the operator to rename or move the file, because the folder cannot be created while the file is there. If nothing exists at `/data/backup`, both versions give the first text with "Пояснение" under it.

I leave `whatIsThere` out of the new message on purpose, since it describes what a folder will hold and would distract from the file that has to be moved. An empty `folder` still gets the "not created" text, because `exists()` is false for it. The same holds for a symbolic link whose target is missing, as `QFileInfo` follows the link. One `QFileInfo` object serves both questions, so the path is not looked up through two separate objects. The comment at the top of the file describes only the missing folder, so it has to mention the new case as well.

A test should put a regular file at the backup path, press that row's button with a recording `UserPrompt` installed, and check that the text names the path, does not contain "ещё не создана", and that the opener is not called. A second case with no entry at the path should pin the present text, including the explanation line. An existing test may expect the old text for a file; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the help dialog: a bold version line, one grid row per program file place, the usage
  * guide and a Close button. Each row shows its path and has an Open folder button that passes the
  * row's folder and explanation to openFolder. openFolder tells the operator when the folder is not
- * there yet. Otherwise it hands the folder's URL to the opener given at construction and reports
- * it if that returns false.
+ * there yet, or when a file stands in its place. Otherwise it hands the folder's URL to the opener
+ * given at construction and reports it if that returns false.
  */
 #include "aboutdialog.h"
 
@@ -148,12 +148,23 @@
 void AboutDialog::openFolder(const QString &folder, const QString &whatIsThere)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    // isDir is false both for a path that does not exist and for one that names a file; either
-    // case gets the "not yet created" message.
-    if (!QFileInfo(folder).isDir()) {
-        QString text = QStringLiteral("Папка %1 ещё не создана.").arg(shown);
-        if (!whatIsThere.isEmpty())
-            text += u'\n' + whatIsThere;
+    const QFileInfo place(folder);
+    // isDir is false both for a path that does not exist and for one that names a file, and the
+    // operator has to do something only about the second.
+    if (!place.isDir()) {
+        QString text;
+        if (place.exists()) {
+            // The folder cannot appear while the file holds its name, so the explanation of what
+            // the folder will hold is left out: it would only tell the operator to wait.
+            text = QStringLiteral("%1 — это файл, а не папка.\n"
+                                  "Переименуйте или переместите этот файл: пока он здесь, папку "
+                                  "создать нельзя.")
+                       .arg(shown);
+        } else {
+            text = QStringLiteral("Папка %1 ещё не создана.").arg(shown);
+            if (!whatIsThere.isEmpty())
+                text += u'\n' + whatIsThere;
+        }
         UserPrompt::current().inform(this, windowTitle(), text);
         return;
     }
